The export window decides whether the selected destination accepts files only when the destination is selected, and it keeps that answer. If a user clears REC INHIBIT after seeing the read-only title, the export is still refused, and the title keeps its suffix even when the disc is selected again. If a destination becomes read-only after it is selected, the host renders a whole movie first. A refused destination should be checked again when the window becomes key, and an existing destination when an export starts. The flag and title should follow, and a typed clip name must survive.

The answer to whether a target takes files lives in `exportTargetWritable_`. `setSelectedExportTarget` runs `selectedTargetIsWritable`, stores the result and, when the result is false, gives the menu entry a read-only suffix. `startExport` then reads the stored flag and never asks the file system again. The flag therefore describes the moment of selection, not the moment of export.

That matters because the state can change outside the program, and the suffix for a disc even tells the user to change it: "check REC INHIBIT on front panel". A user who follows that advice comes back to a window that still holds the old answer, and `startExport` still shows "The selected destination is read-only".

Selecting the disc again repairs only half of this. The flag becomes true, but the title is touched only inside `if (!writable)`, so no branch puts the plain name back. For a disc named DISC, the present code leaves "DISC (Read only - check REC INHIBIT on front panel)" in the menu while `exportTargetWritable_` is already true. The title has to be derived from the result in both directions.

The opposite change costs more. If the target is writable when selected and refuses files later, the stored true lets `startExport` close the window and call `doExport`. The host then renders the intermediate movie, and the problem can only surface when that movie is handed over. By then the window is gone, so the user cannot simply choose another destination.

There are two moments at which to ask again. `startExport` is the one that guards the render, so it should test the target whatever the flag says. It should do so after the configuration check, so that an unsupported configuration writes no test file, and before the window closes, so that a refusal still leaves the user a choice.

`startExport` alone is probably not enough, because the window may well disable its export button while `exportTargetWritable_` is false, and then the call never comes. So `windowDidBecomeKey` should test again too, but only while the target is marked as refused. The test really writes 1024 bytes, and I do not want to write to a good disc each time the window gains focus. A target that has turned read-only is still caught at the start of the export.

The obvious shortcut is to call `setSelectedExportTarget` again from both places. I reject it, because that method also replaces `customFilename_` with the item's own name when the target supports custom names. A user who typed a clip name and then switched back to the window would lose it. The two places should change only the flag and the menu title, and only when the result differs from the stored one.

The shared part can be file-local, since it needs no new member. One helper gives the title for a target and a result, and another takes a copy of the menu and returns it retitled, or returns nothing if the title is already right. It must go on skipping separators, because they carry index 0 and would otherwise match the first target. `setSelectedExportTarget`, `windowDidBecomeKey` and `startExport` can then all use the same rule.

This has one small effect on observers. Today, selecting a read-only target twice announces `targetsMenu` both times, although the second menu is equal to the first. With the helper, the key is announced only when a title really changes. It is also announced in a new case, when a suffix goes away.

The write test itself should keep its behaviour: the same file names, the same flags, a second name only after `EEXIST`, and a short write counted as a refusal. Because it will now run more often, I want its cleanup to be hard to get wrong. I move it into a function that takes the folder and the whole seconds, with a small owner for each descriptor, so that every early return closes the directory. The file is still closed before it is unlinked. The function tests `errno`, so `<cerrno>` should be included directly.

A folder that has disappeared needs care. `doExport` already answers that case with "No export location has been specified", which is more accurate than calling the destination read-only. `startExport` should therefore test again only if `LumoExtensions::isDirectory` still holds for the target's path. If the path is gone and the flag was true, the call goes on to `doExport` and gives the same message as now. If the flag was false, the read-only refusal stands. With no selected target, the test is skipped and the existing early return still applies.

Take the disc DISC with a `volumeIsWritable` callback that first answers false, and a clock at 700000000.9. Selection sets the flag to false and adds the suffix. The callback then answers true and the window becomes key. Today the flag stays false and `startExport` raises "Read-only Destination". With the new lines, the test creates and removes the file ending in 700000000, the flag becomes true, the title is "DISC" again, and `startExport` goes on to the export.

Now reverse it: the callback answers true at selection and false before the export. Today the flag is still true, so the window closes and `doExport` is called. With the new lines, `startExport` gets false, announces the flag, adds the suffix to the title and shows the same "Read-only Destination" alert as before. The window is still open at that point.

Tests should pin both directions with a callback that can be switched during `runWindow`, checking the flag, the title and whether the host was asked to render. One test should type a clip name before the window becomes key and find it unchanged afterwards. Another should remove the target's folder after selecting it as writable and still expect the "No export location has been specified" message. A last one should check that selecting a recovered disc again restores its plain title.

@@ -2,7 +2,9 @@
  * Holds the state behind the export window and carries out the export. presentWithSequences resets
  * that state, lists the destinations and presets, then runs the window. While it runs, choosing a
  * target or a preset recomputes the front panel text and the flags that say whether an export may
- * start. startExport tests those flags, closes the window and calls doExport, which has the host
+ * start. Whether a target takes files can change outside the program, so windowDidBecomeKey tests a
+ * refused target again, and startExport tests the selected one again whatever the flag says. When
+ * nothing stands in the way, startExport closes the window and calls doExport, which has the host
  * render an intermediate movie and hands it to the environment's exportMovie. Fields that the
  * window shows are changed between notifications, and the environment's callbacks supply volumes,
  * clock, window and server.
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,11 @@
 constexpr char exportDirectoryKey[] = "ExportDirectory";
 constexpr char localExportDirectoryKey[] = "LocalExportDirectory";
 constexpr char exportFailed[] = "Export Failed";
+
+// What follows the name of a target in the menu while the target refuses files. Only a disc device
+// has a front panel to check.
+constexpr char readOnlyFolderSuffix[] = " (Read only)";
+constexpr char readOnlyDiscSuffix[] = " (Read only - check REC INHIBIT on front panel)";
 
 // In each pair the first key is derived from the second: a change of the second also changes what
 // the first's getter returns. For example, exportFilename() reads selectedExportTarget, and
@@ -103,6 +111,90 @@
 bool sendoffContains(std::vector<std::string> const& names, std::string const& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Owns a file descriptor and closes it at the end of its scope, or earlier on request. A negative
+// number stands for an open that failed; errno is left as that open set it.
+class SendoffDescriptor {
+public:
+    explicit SendoffDescriptor(int number) : number_(number) {}
+    ~SendoffDescriptor() { close(); }
+    SendoffDescriptor(SendoffDescriptor const&) = delete;
+    SendoffDescriptor& operator=(SendoffDescriptor const&) = delete;
+
+    bool isOpen() const { return number_ >= 0; }
+    int number() const { return number_; }
+    void close()
+    {
+        if (isOpen())
+            ::close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
+
+// Writes a small file into the folder and removes it again; answers whether all of it was written.
+bool sendoffFolderTakesFiles(std::string const& folder, long seconds)
+{
+    // Creating and removing the probe relative to this descriptor keeps both in the same
+    // directory, even if the path is renamed or remounted in between.
+    SendoffDescriptor const directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.isOpen())
+        return false;
+    // Always a file of its own: one that already has the name (the user's,
+    // a link) is neither written nor removed; the next second's name is
+    // tried once in its place.
+    for (long second : {seconds, seconds + 1}) {
+        std::string const name = ".ombrawritetest_" + std::to_string(second);
+        SendoffDescriptor file(::openat(directory.number(), name.c_str(),
+                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file.isOpen()) {
+            // Only EEXIST leads to the second name; other failures, such as a read-only file
+            // system, end the test at once.
+            if (errno == EEXIST)
+                continue;
+            return false;
+        }
+        std::array<char, 1024> const zeros{};
+        // A short write counts as failure, so a volume too full for 1024 bytes is reported as not
+        // writable. The file is removed whatever the outcome.
+        bool const written =
+            ::write(file.number(), zeros.data(), zeros.size()) == static_cast<ssize_t>(zeros.size());
+        file.close();
+        ::unlinkat(directory.number(), name.c_str(), 0);
+        return written;
+    }
+    return false;
+}
+
+// The title is always built from the target's name, never from an earlier title, so a suffix is
+// neither repeated nor left behind.
+std::string sendoffTargetTitle(SendoffTarget const& target, bool writable)
+{
+    if (writable)
+        return target.name;
+    return target.name + (target.isLocal() ? readOnlyFolderSuffix : readOnlyDiscSuffix);
+}
+
+// The menu with the title of the target at the index made to match its write test; nothing when
+// the title matches already, so that callers announce real changes only.
+std::optional<std::vector<SendoffMenuItem>> sendoffRetitledMenu(std::vector<SendoffMenuItem> menu,
+                                                                SendoffTarget const& target, std::size_t index,
+                                                                bool writable)
+{
+    std::string const title = sendoffTargetTitle(target, writable);
+    bool changed = false;
+    // Separators are skipped because they carry index 0, which would match the first target.
+    for (SendoffMenuItem& item : menu)
+        if (!item.separator && item.index == index && item.title != title) {
+            item.title = title;
+            changed = true;
+        }
+    if (!changed)
+        return std::nullopt;
+    return menu;
 }
 
 std::string sendoffDecimal(long value)
@@ -280,7 +372,8 @@
 
 // Lists the discs first, then the other targets, each of those after a separator. An entry carries
 // its index in targets_, not its place in the menu: two discs and a local folder give index 0,
-// index 1, a separator, then index 2.
+// index 1, a separator, then index 2. Titles are plain names here; a read-only suffix is added
+// afterwards, by way of sendoffRetitledMenu.
 void SendoffController::rebuildTargetsMenu()
 {
     std::vector<SendoffMenuItem> menu;
@@ -310,38 +403,9 @@
     if (!selectedTarget_)
         return false;
     std::string const folder = uniqueWriteTestFolder(targets_[*selectedTarget_]);
-    if (!environment_.volumeIsWritable(folder))
-        return false;
-    // Creating and removing the probe relative to this descriptor keeps both in the same
-    // directory, even if the path is renamed or remounted in between.
-    int const directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0)
-        return false;
-    // Always a file of its own: one that already has the name (the user's,
-    // a link) is neither written nor removed; the next second's name is
-    // tried once in its place.
-    long const seconds = static_cast<long>(environment_.now());
-    bool writable = false;
-    // With now at 700000000.9 the names end in 700000000 and then 700000001. Only EEXIST leads to
-    // the second name; other failures, such as a read-only file system, end the test at once.
-    for (long second : {seconds, seconds + 1}) {
-        std::string const name = ".ombrawritetest_" + std::to_string(second);
-        int const file = ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (file < 0) {
-            if (errno == EEXIST)
-                continue;
-            break;
-        }
-        std::array<char, 1024> const zeros{};
-        // A short write counts as failure, so a volume too full for 1024 bytes is reported as not
-        // writable. The file is removed whatever the outcome.
-        writable = ::write(file, zeros.data(), zeros.size()) == static_cast<ssize_t>(zeros.size());
-        ::close(file);
-        ::unlinkat(directory, name.c_str(), 0);
-        break;
-    }
-    ::close(directory);
-    return writable;
+    // With now at 700000000.9 the probe's name ends in 700000000 or, if that is taken, 700000001.
+    return environment_.volumeIsWritable(folder) &&
+           sendoffFolderTakesFiles(folder, static_cast<long>(environment_.now()));
 }
 
 // Selects a target and refreshes what depends on it: the write test, the menu title, the file name
@@ -355,17 +419,10 @@
     SendoffTarget const& target = targets_[index];
     bool const writable = selectedTargetIsWritable();
     change(SendoffKeys::exportTargetWritable, exportTargetWritable_, writable);
-    if (!writable) {
-        // The title is rebuilt from target.name rather than extended, so selecting the same target
-        // twice does not repeat the suffix. Separators are skipped because they carry index 0,
-        // which would match the first target.
-        std::vector<SendoffMenuItem> menu = targetsMenu_;
-        for (SendoffMenuItem& item : menu)
-            if (!item.separator && item.index == index)
-                item.title = target.name + (target.isLocal() ? " (Read only)"
-                                                             : " (Read only - check REC INHIBIT on front panel)");
-        change(SendoffKeys::targetsMenu, targetsMenu_, std::move(menu));
-    }
+    // This works in both directions: a target that takes files again loses the suffix it got when
+    // it was selected before.
+    if (auto menu = sendoffRetitledMenu(targetsMenu_, target, index, writable))
+        change(SendoffKeys::targetsMenu, targetsMenu_, std::move(*menu));
     bool const custom = target.supportsCustomFilenames();
     // This replaces a name typed earlier with the item's own. No notification is needed here,
     // because exportFilename depends on the two keys changed next.
@@ -546,6 +603,15 @@
     // This must be set before the deferred warning is shown, or showCustomSettingsWarning would
     // merely defer it again.
     windowVisible_ = true;
+    // The user may have come back from making the target writable, as its title asks. Only a
+    // refused target is tested here, so that a good disc is not written to each time the window
+    // gains the focus; startExport tests that one. The target is not selected anew, because
+    // setSelectedExportTarget would replace a clip name the user has typed.
+    if (selectedTarget_ && !exportTargetWritable_ && selectedTargetIsWritable()) {
+        change(SendoffKeys::exportTargetWritable, exportTargetWritable_, true);
+        if (auto menu = sendoffRetitledMenu(targetsMenu_, targets_[*selectedTarget_], *selectedTarget_, true))
+            change(SendoffKeys::targetsMenu, targetsMenu_, std::move(*menu));
+    }
     if (customSettingsWarningDeferred_)
         showCustomSettingsWarning();
 }
@@ -660,6 +726,19 @@
                                            "The current export settings are not supported. Please select a different "
                                            "setting. ");
         return;
+    }
+    // The flag dates from the selection or from the last time the window became key, so the target
+    // is tested again before the host spends time on a render. A folder that is gone is left to
+    // doExport, whose message fits that case better than "read-only".
+    if (selectedTarget_ && LumoExtensions::isDirectory(targets_[*selectedTarget_].path)) {
+        bool const writable = selectedTargetIsWritable();
+        if (writable != exportTargetWritable_) {
+            change(SendoffKeys::exportTargetWritable, exportTargetWritable_, writable);
+            // The window is still open here, so its menu has to show the new state too.
+            if (auto menu =
+                    sendoffRetitledMenu(targetsMenu_, targets_[*selectedTarget_], *selectedTarget_, writable))
+                change(SendoffKeys::targetsMenu, targetsMenu_, std::move(*menu));
+        }
     }
     if (!exportTargetWritable_) {
         LumoAlertUtilities::alertWithTitle("Read-only Destination", "The selected destination is read-only");
@@ -715,7 +794,8 @@
 
 void SendoffController::doExport(SendoffItem& item, SendoffTarget const& target)
 {
-    // The folder is tested again because a disc may have been removed since it was selected.
+    // A disc may have been removed since it was selected. startExport does not repeat the write
+    // test for a folder that is gone, so that case is reported here.
     if (target.path.empty() || !LumoExtensions::isDirectory(target.path)) {
         LumoAlertUtilities::alertWithTitle(exportFailed, "No export location has been specified");
         return;
